The HTTP stub should handle the remaining common methods, and forwarding should reproduce the request it was given. Today PATCH, DELETE and OPTIONS requests to the stub never reach the test's handler or the request log. Forwarding sends anything that is not GET or POST as PUT, so even a HEAD becomes an upload. It also loses the redirect target of the answer. Forwarded requests should keep their method, and a redirect should keep its target. If that target is a path on the server being forwarded to, it should lead the client back through the stub.

The stub registers its `answer` lambda with `Get`, `Post` and `Put`, each on the pattern `.*`. A request with another method that httplib routes separately, such as DELETE, finds no handler. httplib then answers it by itself, and the lambda that leads to the test's handler and to the log never runs. The test sees neither the request nor a chance to choose the reply. That is awkward for a class whose purpose is to record requests and stage faults.

HEAD is a special case, because httplib dispatches it to the handlers registered with `Get`. A HEAD request therefore already reaches the test's handler, with `method` set to "HEAD". The trouble starts when that handler passes it to `forward_request`. The conditional there recognises "GET" and "POST" and calls `client.Put` for the rest. A HEAD of `/files/a` with no body goes out as PUT `/files/a` with an empty body, so a harmless query turns into a write on the real server. A DELETE built by hand would go the same way.

The answer loses something too. The final return passes `result->status` and `result->body` to `StubReply` and leaves `location` at its default, the empty string. `StubReply` only produces a Location header when `location` is not empty. If the real server answers 302, the client behind the stub gets the 302 without a target and cannot follow it. The end-to-end tests for sync and for the hub client both use `forward_request` to stand in front of a real server, so this is where a faithful relay matters most.

On the receiving side I register the same lambda with `Patch`, `Delete` and `Options`. HEAD needs no registration of its own, but a short comment is worthwhile, since a reader would otherwise look for the missing call. The comment at the top of the file names the methods that get logged, so it has to name the full set now.

For forwarding I could extend the conditional with `Head`, `Patch`, `Delete` and `Options`. That would repeat the path and headers in seven calls and still need a decision for any method outside the list, which is exactly how the PUT fallback came about. httplib's client also has `send`, which takes an `httplib::Request` with the method as a plain string. Copying `request.method` into it removes the mapping entirely, and with it the fallback. The header loop stays as it is, except that it fills `onward.headers` instead of a separate variable.

The switch to `send` must not alter what the existing callers get for GET, POST and PUT. `client.Get` is given neither the body nor the content type today, and I keep that by skipping both for GET and HEAD. For every other method the body goes along, and Content-Type is set when the request has one. The loop still leaves Content-Type out, so the header cannot appear twice. With an empty type I set nothing, which leaves the choice to httplib, as the empty `type` argument to `Post` and `Put` probably does now.

Copying the Location value unchanged would be simple, but it defeats the front in one common case. The request goes to 127.0.0.1 on `port`, so a server that builds absolute redirects from the Host header probably names that same address. A client that follows such a redirect goes straight to the real server, past the stub, and the test no longer sees or bends the next request. I therefore reduce a target on that origin to its path, which the client resolves against the stub's own address.

Suppose `port` is 8080 and the server answers 302 with `http://127.0.0.1:8080/blob/1`. At present the reply has status 302 and an empty `location`. With the new code `location` is `/blob/1`. A target on another host is passed on as it came, and so is a target that is already relative. If the answer has no Location, the value stays empty and the reply carries none, as now.

The prefix comparison has two traps. `http://127.0.0.1:80801/x` begins with the same characters as port 8080, so what follows the origin must start with a slash before I treat it as a path. A remainder such as `//x` would be read by the client as a host name, so I leave that target whole as well. An origin with nothing after it becomes `/`.

A test should send DELETE, PATCH and OPTIONS to a stub and find each in `requests()` with its own method. A second test can put one stub in front of another, forward a HEAD, and check that the inner one records "HEAD". The same pair can check the rewritten redirect and one to a different port. One limit remains for HEAD: `StubReply` has no field for a length, so a forwarded HEAD conveys the status and any redirect target, but not the size that the real server announced.

@@ -1,8 +1,10 @@
 /*
  * Implements the stub server with cpp-httplib. State holds the handler, the server, its listening
- * thread and a request log guarded by one mutex. Each GET, POST or PUT is logged before the
- * handler runs, so a test sees a request even while its reply stalls. The destructor sets
- * `stopped` and wakes delayed replies before stopping the server and joining the thread.
+ * thread and a request log guarded by one mutex. Each GET, HEAD, POST, PUT, PATCH, DELETE or
+ * OPTIONS is logged before the handler runs, so a test sees a request even while its reply
+ * stalls. The destructor sets `stopped` and wakes delayed replies before stopping the server and
+ * joining the thread. forward_request() repeats a request under its own method and returns the
+ * status, body and redirect target of the answer.
  */
 #include "support/http_stub.h"
 
@@ -64,6 +66,10 @@
   state_->server.Get(".*", answer);
   state_->server.Post(".*", answer);
   state_->server.Put(".*", answer);
+  state_->server.Patch(".*", answer);
+  state_->server.Delete(".*", answer);
+  state_->server.Options(".*", answer);
+  // HEAD needs no line of its own: httplib hands it to the Get handler.
   // Headers and body leave in separate writes; without this each answer
   // waits for the client's delayed acknowledgement.
   state_->server.set_tcp_nodelay(true);
@@ -92,26 +98,48 @@
   return state_->requests;
 }
 
+namespace {
+
+// Turns a Location answered by the server on `port` into the one a stub in front should give.
+// An address on that server is cut down to its path, so that a client following the redirect
+// comes back through the stub; any other target stays as it is.
+std::string location_through_stub(const std::string& location, int port) {
+  const std::string origin = "http://127.0.0.1:" + std::to_string(port);
+  if (location.compare(0, origin.size(), origin) != 0) return location;
+  const std::string rest = location.substr(origin.size());
+  if (rest.empty()) return "/";
+  // Further digits belong to a longer port number, and a leading "//" would be read as a host.
+  const bool is_path = rest[0] == '/' && rest.compare(0, 2, "//") != 0;
+  return is_path ? rest : location;
+}
+
+}  // namespace
+
 StubReply forward_request(int port, const StubRequest& request) {
   httplib::Client client("127.0.0.1", port);
-  httplib::Headers headers;
+  httplib::Request onward;
+  onward.method = request.method;
+  onward.path = request.path;
   for (const auto& [name, value] : request.headers) {
     // Drops headers httplib sets itself or adds as connection details; Content-Type goes along as
     // the body type instead.
     if (name != "Host" && name != "Content-Length" && name != "Content-Type" && name != "Expect" &&
         name.rfind("REMOTE_", 0) != 0 && name.rfind("LOCAL_", 0) != 0) {
-      headers.emplace(name, value);
+      onward.headers.emplace(name, value);
     }
   }
-  const std::string type = request.header("Content-Type");
-  // Any method other than GET or POST is sent as PUT.
-  httplib::Result result = request.method == "GET" ? client.Get(request.path, headers)
-                           : request.method == "POST"
-                               ? client.Post(request.path, headers, request.body, type)
-                               : client.Put(request.path, headers, request.body, type);
+  // GET and HEAD go out without a body or a body type.
+  if (request.method != "GET" && request.method != "HEAD") {
+    onward.body = request.body;
+    const std::string type = request.header("Content-Type");
+    if (!type.empty()) onward.set_header("Content-Type", type);
+  }
+  // send() takes the method from the request, so none is turned into another.
+  httplib::Result result = client.send(onward);
   // A request that got no answer becomes status 502 with an empty body.
   if (!result) return {502};
-  return {result->status, result->body};
+  return {result->status, result->body,
+          location_through_stub(result->get_header_value("Location"), port)};
 }
 
 }  // namespace testing_support
